When the contact just edited or created shares its full name with several other contacts, the merge question still says "A contact ... already exists" and offers to merge "both contacts". The user cannot tell that more than two records are involved, nor which ones, before agreeing to something that affects them. With two or more namesakes, the question should give their number, describe the most recently modified ones briefly so that they can be recognised, and ask about merging all of them. With a single namesake, the wording stays as it is.

After the dialog is confirmed, DisplayContactProperties checks whether the record has a display name and whether that name is unique. If another record has the same name, the code puts one fixed question to the user: a contact with the same full name already exists, merge both contacts? A yes runs MakeNewestOfItsName and then DeduplicateContactData with dmMerge. A no goes through discard, which returns false.

The fixed text assumes exactly one namesake, but the code around it does not. MakeNewestOfItsName walks the whole m_contactDataList and raises the Modified stamp above every other record of that name, which only makes sense if several can take part. DeduplicateContactData probably merges all of them in one call. So with three records of one name in the book, the user is asked about "both contacts" and a yes affects more records than the question mentions.

The number alone would correct the grammar, but it would not help much with the decision. Two people can really share a name, and then the user needs something that tells the records apart. The useful facts are already in each record or behind const getters of the collection: the company, the preferred email address, the preferred mobile phone and the modification date. One line per namesake with whichever of these exist is enough to recognise it, and a record with none of them gets "no further details" instead of an empty line.

The list needs a limit, because a badly imported book can hold dozens of records under one name and the question has to fit in a message box. I list at most five and add a line with the number of the rest. A limit makes the order matter, so I sort by Modified, newest first, and the records left out are the ones changed longest ago. The sort is stable, so records with equal stamps keep their order in the book.

UserPrompts also has AskYesNoCancel, which takes a separate detail text and could carry the list. I decide against it. It brings a third answer that this flow has no meaning for, and a front end without such a dialog falls back to AskYesNo with the message alone, so the detail would be lost there. Keeping AskYesNo with the complete text in the message means that the desktop dialogs and the command-line tool both show the same information, and the answers keep their meaning.

The search for namesakes is the loop in MakeNewestOfItsName without its comparison of stamps. I move it into a helper, NamesakesOf, which returns the other records whose dtInherited display name matches, and both the question and MakeNewestOfItsName use it. This way the records that the user reads about and the records whose stamps are outbid are chosen by one rule. MakeNewestOfItsName keeps its signature and searches again after the answer. That second pass over the book is cheap next to a modal question, and it looks at the book as it is once the user has answered.

The stamping itself gives the same result as now. Take a contact with Modified 45292 and two namesakes at 45293 and 45300, in that order. The present loop raises the contact to 45293 plus one millisecond, then to 45300 plus one millisecond. The new loop visits the same two records in the same order and applies the same >= comparison, so it ends at the same value. The sorting happens only on the copy of the list that MergeQuestion receives, so it cannot affect this.

For the question, suppose those others are one record with company "Bakery" and Modified 45292, and one with only Modified 45000, neither with an email address or a mobile phone. Today the user reads that a contact already exists and is asked to merge both. With the new lines the text starts with "2 contacts keyed with the same full name already exist:", followed by "- Bakery, modified 2024-01-01" and "- modified 2023-03-15", and ends by asking whether to merge all of them with this contact. With seven namesakes, five are described and the next line is "- and 2 more".

I leave IsContactDataUnique as the test that decides whether to ask at all. It probably applies the same rule as NamesakesOf, but I have no reason to make the decision to ask depend on that. If the two ever disagreed and NamesakesOf found nothing, MergeQuestion would use the singular wording, which is what the user gets now. That is why its condition is fewer than two and not exactly one.

The singular text stays the same to the letter. It is correct for one namesake, and existing checks may compare it. Values in the descriptions go through simplified, so a company name with a line break in it cannot split an entry over two lines. Modified is 0 when it is not set, and then no date is mentioned.

A test should pin the unchanged text for one namesake, the count and the newest-first order for two, and five entries with the remainder line for more than five. It should also check that the edited record is not in its own list, and that a namesake without any of the facts is still listed. The existing checks on the survivor of a merge cover MakeNewestOfItsName if they include a duplicate stamped in the future. A case with two such duplicates would be worth adding.

@@ -1,6 +1,9 @@
 #include "contacts/QorContacts.h"
 #include "support/Clock.h"
 #include "support/UserPrompts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cardolin {
 
@@ -11,6 +14,18 @@
     for (const QString &entry : entries)
         if (!entry.isEmpty() && !vocabulary.contains(entry, Qt::CaseInsensitive))
             vocabulary.append(entry);
+}
+
+// The other contacts of the collection with the contact's display name, in the
+// order of the book.
+std::vector<const TContactData *> NamesakesOf(const TQorContacts &contacts, const TContactData &contact)
+{
+    const QString name = contacts.GetDisplayNameFromContactData(&contact, dtInherited);
+    std::vector<const TContactData *> namesakes;
+    for (const auto &other : contacts.ContactDataList())
+        if (other.get() != &contact && contacts.HasDisplayName(*other, dtInherited, name))
+            namesakes.push_back(other.get());
+    return namesakes;
 }
 
 // Marks the dialog open for as long as it is, so that formatting warns about
@@ -26,6 +41,42 @@
 
 // One millisecond as a serial day fraction.
 constexpr TDateTime kOneMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// How many namesakes the merge question describes; the rest are only counted.
+constexpr qsizetype kMostNamesakesListed = 5;
+
+// What tells a contact from others of the same name, on one line.
+QString DescribeNamesake(const TQorContacts &contacts, const TContactData &contact)
+{
+    QStringList details{contact.Company.simplified(),
+                        contacts.GetPreferredEmailFromContactData(&contact).simplified(),
+                        contacts.GetPreferredMobilePhoneFromContactData(&contact).simplified()};
+    if (contact.Modified != 0)
+        details.append(QStringLiteral("modified %1").arg(SerialToIsoDate(contact.Modified)));
+    details.removeAll(QString());
+    return details.isEmpty() ? QStringLiteral("no further details") : details.join(QStringLiteral(", "));
+}
+
+// Asks about one namesake in general terms; several are counted and described,
+// the most recently modified first.
+QString MergeQuestion(const TQorContacts &contacts, std::vector<const TContactData *> namesakes)
+{
+    if (namesakes.size() < 2)
+        return QStringLiteral("A contact keyed with the same full name already exists. "
+                              "Do you want to merge both contacts?");
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const TContactData *a, const TContactData *b) { return a->Modified > b->Modified; });
+    const qsizetype count = qsizetype(namesakes.size());
+    const qsizetype listed = std::min(count, kMostNamesakesListed);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 contacts keyed with the same full name already exist:").arg(count));
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("- %1").arg(DescribeNamesake(contacts, *namesakes[size_t(i)])));
+    if (count > listed)
+        lines.append(QStringLiteral("- and %1 more").arg(count - listed));
+    lines.append(QStringLiteral("Do you want to merge all of them with this contact?"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,9 +107,8 @@
 // otherwise take its place. The merge stamps the survivor with now anyway.
 void TQorContacts::MakeNewestOfItsName(TContactData &contact) const
 {
-    const QString name = GetDisplayNameFromContactData(&contact, dtInherited);
-    for (const auto &other : m_contactDataList)
-        if (other.get() != &contact && other->Modified >= contact.Modified && HasDisplayName(*other, dtInherited, name))
+    for (const TContactData *other : NamesakesOf(*this, contact))
+        if (other->Modified >= contact.Modified)
             contact.Modified = other->Modified + kOneMillisecond;
 }
 
@@ -91,8 +141,7 @@
     // Contacts without any name are never merged, so they are never asked about.
     if (GetDisplayNameFromContactData(contact, dtInherited).isEmpty() || IsContactDataUnique(contact))
         return true;
-    if (m_prompts->AskYesNo(QStringLiteral("A contact keyed with the same full name already exists. "
-                                           "Do you want to merge both contacts?"))) {
+    if (m_prompts->AskYesNo(MergeQuestion(*this, NamesakesOf(*this, *contact)))) {
         MakeNewestOfItsName(*contact);
         DeduplicateContactData(contact, dmMerge);
         return true;
